The code that builds the all-black test PNG is harder to follow than its job warrants. BlackPng mixes the compression of a run of zeros with the PNG layout, and it builds the compressed bits in one buffer only to copy them into another. The checksum helper offers a starting value that its caller leaves alone, and it hands back a result that still has to be inverted. Please separate these concerns and drop the detours, including the standard header that does not match what the helpers use. The PNG bytes must stay identical for the sizes that callers request.

BlackPng does two jobs in one body. It works out how many zero bytes the picture holds, and it also writes those zeros as a zlib stream: the two header bytes, one deflate block bit by bit, and the Adler-32 at the end. Only the first job concerns pictures. The second needs a single number, the count of zeros, and nothing else from width or height. That makes it a natural function of its own, which I call ZlibZeros.

The buffers are the next awkward point. BitWriter owns a public vector called bytes, so the deflate data first grows there. BlackPng then creates stream with 0x78 and 0x01 and inserts the whole of deflate.bytes behind them. The import/export benchmark asks for 30000 by 30000 pixels, which is 900030000 zeros. For that size the deflate data is 5668891 bytes long, and all of it is held twice for a moment. The cost is modest, but the copy serves no purpose and adds a public member to a class that otherwise hides its state.

I therefore let BitWriter append to a vector that it receives by reference. This works without special care because Put pushes a fresh zero byte whenever m_used is 0, and m_used starts at 0. The first bit can never land in a byte that was already in the vector. The first eight bits are the last-block flag, the two bits for fixed codes and the first five bits of the zero literal, and together they make 0x63. Today that byte is deflate.bytes[0] and is copied to index 2 of stream. With the reference it is written to index 2 directly, and the 0x01 before it is untouched.

The end of the block works the same way. The Adler-32 has to start on a byte boundary, and PutBigEndian pushes whole bytes, so any unused high bits of the last deflate byte simply stay zero. That is what happens now when bytes is copied and the checksum is appended after it. The one rule to respect is that no more bits may be written once the checksum is in place, because m_out.back() would then be the wrong byte. Inside ZlibZeros the writer's last use is the end-of-block code, so the rule holds.

The loop over left can also be simpler. It tests on each pass whether 258 bytes remain, yet left only shrinks, so the test succeeds for a while and then fails until the end. In effect it is two loops written as one: first the whole copies, then the leftover literals. Dividing the remaining count by 258 gives the number of copies, and the remainder gives the number of literals. Two plain loops say this directly and need no branch or running counter.

The 300 by 1 picture in the heightmap test shows that both forms agree. It has 301 zeros, so left starts at 300 after the first literal. The present loop writes one copy, which brings left to 42, and then 42 literals. In the new form rest is 300, rest / 258 is 1 and rest % 258 is 42, so the same codes come out in the same order. The block is 367 bits, or 46 bytes, and the Adler-32 is 0x012D0001 both ways. For 900030000 zeros, both forms give 3488488 copies followed by 95 literals.

I considered writing the leftover literals before the copies, because they could then share one loop with the first literal. That would decode to the same pixels, but it would change the bytes of the PNG. A refactoring should not do that when the benchmark measures work on exactly this data. Instead I keep the order and give the literal's code the name zero inside the function, so 0x30 stands in one place.

Crc32 has a smaller version of the same problem. Its third parameter defaults to 0xFFFFFFFF, and AppendChunk calls it with only data and size. The function then returns the register without the final inversion, so AppendChunk has to apply the ~ itself. For a chunk of type IEND with no data, Crc32 returns 0x51BD9F7D today and the caller turns that into 0xAE426082. I make the starting value a local variable and return ~crc, so the function yields 0xAE426082, which is the value the PNG stores.

These two halves have to change together. If Crc32 inverts and AppendChunk still applies ~, every chunk gets a bad checksum. The function sits among the file's internal helpers, so AppendChunk is probably the only caller to adjust, and a search for the name settles it. The include of string has nothing to do with the helpers I am touching, whereas Crc32 takes a std::size_t, which belongs to cstddef. I swap the two headers; a compile confirms whether anything else still wanted string.

One limit stays as it is. The count must be at least one, because both the present code and ZlibZeros write one literal and then work with the count minus one, in unsigned arithmetic. Callers ask for pictures with positive width and height, so they always have at least two zeros. I state the condition in the comment of ZlibZeros rather than add a branch, since handling an empty picture would be new behaviour.

The signature of BlackPng does not change, so its callers need no attention. The heightmap test already expects the 300 by 1 picture to yield 300 zeros, which exercises the first literal, a copy and the leftover literals together. To pin the refactoring down more tightly, I would compare the complete output before and after for a few sizes: 300 by 1, a 1 by 1 picture with no copies at all, and 258 by 1, where exactly one copy follows the first literal and no literal is left over.

@@ -1,20 +1,22 @@
 #include "support/BlackPng.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// Deflate's bits, from the lowest bit of each byte up.
+// Deflate's bits, appended to `out` from the lowest bit of each new byte up.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<unsigned char>& out) : m_out(out) {}
+
     // `count` bits of `value`, lowest first.
     void Put(unsigned value, int count)
     {
         for (int i = 0; i < count; ++i) {
             if (m_used == 0) {
-                bytes.push_back(0);
+                m_out.push_back(0);
             }
-            bytes.back() |= static_cast<unsigned char>(((value >> i) & 1) << m_used);
+            m_out.back() |= static_cast<unsigned char>(((value >> i) & 1) << m_used);
             m_used = (m_used + 1) % 8;
         }
     }
@@ -26,9 +28,8 @@
         }
     }
 
-    std::vector<unsigned char> bytes;
-
 private:
+    std::vector<unsigned char>& m_out;
     int m_used = 0;
 };
 
@@ -39,15 +40,16 @@
     }
 }
 
-unsigned Crc32(const unsigned char* data, std::size_t size, unsigned crc = 0xFFFFFFFFu)
+unsigned Crc32(const unsigned char* data, std::size_t size)
 {
+    unsigned crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
     }
-    return crc;
+    return ~crc;
 }
 
 void AppendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
@@ -56,36 +58,41 @@
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    PutBigEndian(png, ~Crc32(&png[start], png.size() - start));
+    PutBigEndian(png, Crc32(&png[start], png.size() - start));
+}
+
+// `count` zero bytes, at least one, as a zlib stream: a zero literal, copies of
+// 258 bytes from one back, and literals for what is short of a whole copy, in
+// one block of fixed codes.
+std::vector<unsigned char> ZlibZeros(unsigned long long count)
+{
+    const unsigned zero = 0x30;  // the code of literal 0
+    const unsigned long long rest = count - 1;
+    std::vector<unsigned char> stream = {0x78, 0x01};
+    BitWriter deflate(stream);
+    deflate.Put(1, 1);  // the last block
+    deflate.Put(1, 2);  // fixed codes
+    deflate.PutCode(zero, 8);
+    for (unsigned long long i = 0; i < rest / 258; ++i) {
+        deflate.PutCode(0xC5, 8);  // length 258
+        deflate.PutCode(0, 5);     // distance 1
+    }
+    for (unsigned long long i = 0; i < rest % 258; ++i) {
+        deflate.PutCode(zero, 8);
+    }
+    deflate.PutCode(0, 7);  // end of block
+    // Adler-32 of zeros: the byte sum stays 1, the running sum counts the bytes.
+    PutBigEndian(stream, static_cast<unsigned>(count % 65521) << 16 | 1);
+    return stream;
 }
 
 }  // namespace
 
 std::vector<unsigned char> BlackPng(unsigned width, unsigned height)
 {
-    // Every row is its filter byte (none) and width zeros: one long run, as a
-    // zero literal followed by copies of 258 bytes from one back, in one block
-    // of fixed codes.
+    // Every row is its filter byte (none) and width zeros: one long run.
     const unsigned long long zeros = static_cast<unsigned long long>(height) * (width + 1);
-    BitWriter deflate;
-    deflate.Put(1, 1);         // the last block
-    deflate.Put(1, 2);         // fixed codes
-    deflate.PutCode(0x30, 8);  // literal 0
-    for (unsigned long long left = zeros - 1; left > 0;) {
-        if (left >= 258) {
-            deflate.PutCode(0xC5, 8);  // length 258
-            deflate.PutCode(0, 5);     // distance 1
-            left -= 258;
-        } else {
-            deflate.PutCode(0x30, 8);
-            --left;
-        }
-    }
-    deflate.PutCode(0, 7);  // end of block
-    std::vector<unsigned char> stream = {0x78, 0x01};
-    stream.insert(stream.end(), deflate.bytes.begin(), deflate.bytes.end());
-    // Adler-32 of zeros: the byte sum stays 1, the running sum counts the bytes.
-    PutBigEndian(stream, static_cast<unsigned>(zeros % 65521) << 16 | 1);
+    const std::vector<unsigned char> stream = ZlibZeros(zeros);
 
     std::vector<unsigned char> header;
     PutBigEndian(header, width);
